An alert with a long title or message grows as tall as its text. The box can become taller than the window, and centring then pushes its button row past the bottom edge, where the user cannot tap it to close the alert. A long title or message should instead be shortened with an ellipsis, so that the box stays about 20 points clear of the window's top and bottom as long as the buttons leave room for a line of each text. Both texts should get a fair share of the space, and alerts that already fit within that margin should look as they do today.

The weakness is in `layoutSubviews()`. The method measures each label in a rect 10000 points high, adds the title height, the message height and the button rows to `y`, and uses `y` directly as the box height. Nothing compares that height with `bounds()`. The bounds are read only at the end, to centre the box.

Centring makes the result worse than a simple overflow. The box origin is `std::round((b.size.height - y) / 2)`, which goes negative as soon as `y` is clearly larger than the window. The title then starts above the top edge, and the buttons, which are at the bottom of the box, leave through the bottom edge.

Take a window 480 high, two buttons, a title 21 high and a message that wraps to 600. At present `y` goes from 20 to 45 after the title, to 665 after the message and to 709 with the button row. The box origin is round(-114.5), which is -115, so the button row starts at 665 - 115 = 550 in the window. That is 70 points below the bottom edge. The alert closes through its buttons and blocks touches to what is under it, so the user is stuck.

The remedy has to work out how much height the texts may take before it places them. The button height therefore has to be known first. I move `count` and `sideBySide` ahead of the labels and derive `buttonsHeight` from them: one row when two buttons share it, otherwise one row per button, and zero without buttons. This equals what the expression after the loop yields now, so that expression becomes a plain `y += buttonsHeight`.

The space left for text is then the window height minus a 20-point margin at both ends, the 20-point insets above and below the text, the gap under a title and the buttons. In the 480-point example this `room` is 480 - 40 - 40 - 4 - 44 = 352. The 20-point margin also matches the height of the status bar, so a full-height box does not slide under it when the window covers the screen.

Two texts compete for `room`, and a first-come rule would let a long title squeeze the message down to a single line. I let the title take half, or whatever the whole message leaves if that is more, which is `std::max(room / 2, room - messageWhole)`. The message then gets `room - titleHeight`. When both texts fit together, the title limit is at least its own full height and the message limit is at least its own, so neither is cut.

Within its limit, a text should end on a whole line and not be sliced through the middle of its glyphs. `fitText` first measures the text without a line limit and keeps it whole if it fits. Otherwise it starts at one line and allows one more for as long as the measured height stays within the limit. This loop ends, because with enough lines allowed the height reaches that of the whole text, which is already known to be too large. I prefer this to dividing the limit by a line height, because it relies on the same measurement that sizes the label.

With lines 16 high, the first example now gives the message a limit of 352 - 21 = 331, which holds 20 lines or 320 points. `y` becomes 45, then 385, then 429 with the buttons. The origin is round(25.5) = 26 and the box ends at 455, so the button row is fully on the window. If instead the title needs 300 and the message 500, the title is limited to 176 and takes eight 21-point lines, 168 in all. The message gets 184 and takes eleven lines, 176 in all. The box is 432 high, where today it would be 888.

A cut label needs a different line-break mode as well as a line limit, so that the reader can tell that text is missing. `UILabel` cuts text according to its line-break mode, so `fitText` selects `NSLineBreakByTruncatingTail` for a limited label and returns to `NSLineBreakByWordWrapping` when the text is whole. Measuring always uses word wrapping, as it does today, so a text that fits gets the same height as before.

Layout can run more than once on the same alert, and by then a label may already carry a line limit. Measuring the shown label would report the cut height, and the text could never grow back in a taller layer. `textHeight` therefore measures on a separate label with the same text and font. `fitText` touches the shown label only when its line count or mode really differs, so a repeated layout with the same bounds causes no needless redraw. The extra labels are cheap, since one window height holds only a few dozen lines.

A scrolling message would keep the entire text readable, and it is the obvious alternative. It would need a scroll view between the box and the label, and gesture handling that an alert does not have now. Shrinking the fonts would only move the point at which the box overflows. Cutting the text uses what the label already offers, and the full strings remain available through `title()` and `message()`.

Two limits deserve care. A text that is present keeps at least one line even when `room` is tiny or negative, because an alert without any words is useless. The buttons are not shrunk either, so a stack of buttons that fills the window by itself can still overflow. A layer with zero height has probably not been through `show()`, since that is where the frame is set. For it, `room` is infinite and the box takes its natural size, as it does now.

One visible difference goes beyond boxes that overflow. A box between 440 and 480 high in a 480-point window fits today but comes closer than 20 points to the edges, and its text is now shortened too. The app's own alerts are probably short, and their calls to `show()` and `buttonTitleAtIndex` are unaffected. The example in the comments, a box 141 high placed at 170, comes out the same.

A test should show an alert with a very long message in a window of known height, lay it out, and check that the box lies inside the window and that a tap on the last button still reaches the delegate. A second case should use a long title together with a long message and check that both labels have a height above zero. A third should pin the frames of a short alert. It is also worth enlarging the layer after a cut and checking that the message label returns to a line count of 0.

@@ -3,8 +3,9 @@
  * button per title, and reports the tapped index to a weakly held delegate. The constructor builds
  * every subview once and keeps buttons_ and separators_ in step, one separator per button at the
  * same index. show() sizes the layer to the key window and adds it there; layoutSubviews() then
- * measures the labels and stacks the buttons to find the box height. A tap goes through tapped(),
- * which calls the delegate first and only then removes the alert from the window.
+ * measures the labels and stacks the buttons to find the box height, and shortens a title or
+ * message that would push the buttons out of the window. A tap goes through tapped(), which calls
+ * the delegate first and only then removes the alert from the window.
  */
 #include "platform/ui/controls/UIAlertView.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +27,52 @@
 constexpr double kButtonHeight = 44;
 // Thickness of the separator lines between the text and the buttons and between buttons.
 constexpr double kHairline = 0.5;
+// Above the first text and below the last one.
+constexpr double kTextInset = kPadding + 4;
+// Between the title and the message.
+constexpr double kTitleGap = 4;
+// What a box with long texts leaves free above and below itself in the window.
+constexpr double kWindowMargin = 20;
+
+// The height of the label's text wrapped to `width` within `lines` lines (0: any), rounded up to a
+// whole point; an empty text has none. A separate label is measured, because the shown one may
+// still carry the line limit of an earlier layout.
+double textHeight(const UILabel& label, double width, long lines) {
+    if (label.text().empty())
+        return 0;
+    const auto probe = std::make_shared<UILabel>();
+    probe->setText(label.text());
+    probe->setFont(label.font());
+    probe->setNumberOfLines(lines);
+    probe->setLineBreakMode(NSLineBreakByWordWrapping);
+    // The rect is very tall so that it does not cap the height.
+    return std::ceil(probe->textRectForBounds(CGRectMake(0, 0, width, 10000)).size.height);
+}
+
+// Lets the label show its whole text if that fits in `maxHeight`, else as many whole lines as fit
+// (at least one) with an ellipsis at the end. Returns the height the label needs.
+double fitText(UILabel& label, double width, double maxHeight) {
+    long lines = 0;
+    double height = textHeight(label, width, lines);
+    if (height > maxHeight) {
+        lines = 1;
+        height = textHeight(label, width, lines);
+        // Ends at the latest when all lines are allowed: the whole text is known not to fit.
+        for (double taller = textHeight(label, width, lines + 1); taller <= maxHeight;
+             taller = textHeight(label, width, lines + 1)) {
+            height = taller;
+            ++lines;
+        }
+    }
+    const NSLineBreakMode mode =
+        lines == 0 ? NSLineBreakByWordWrapping : NSLineBreakByTruncatingTail;
+    // A layout that changes nothing leaves the label alone, so it is not drawn again.
+    if (label.numberOfLines() != lines)
+        label.setNumberOfLines(lines);
+    if (label.lineBreakMode() != mode)
+        label.setLineBreakMode(mode);
+    return height;
+}
 
 UIColor separatorColor() {
     return UIColor::colorWithWhite(0.8, 1);
@@ -60,6 +109,7 @@
         label->setText(text.value_or(""));
         label->setFont(font);
         label->setTextAlignment(NSTextAlignmentCenter);
+        // The whole text, wrapped; layoutSubviews limits the lines when the window is too low.
         label->setNumberOfLines(0);
         label->setLineBreakMode(NSLineBreakByWordWrapping);
         box_->addSubview(label);
@@ -103,6 +153,7 @@
         return;
     }
     // Filling the window's bounds lets the dimming cover everything and centres the box within it.
+    // It also tells layoutSubviews how much height the box may take.
     setFrame(window->bounds());
     window->addSubview(self);
 }
@@ -121,28 +172,38 @@
 void UIAlertView::layoutSubviews() {
     // 270 minus 16 on each side leaves 238 points for the text.
     const double textWidth = boxWidth - 2 * kPadding;
-    const auto heightOf = [&](const UILabel& label) {
-        if (label.text().empty())
-            return 0.0;
-        // The label is measured at the text width in a very tall rect so that the height is not
-        // capped, then rounded up to a whole point.
-        return std::ceil(label.textRectForBounds(CGRectMake(0, 0, textWidth, 10000)).size.height);
-    };
-    double y = kPadding + 4;
-    const double titleHeight = heightOf(*titleLabel_);
-    titleLabel_->setFrame(CGRectMake(kPadding, y, textWidth, titleHeight));
-    // The 4-point gap below the title is added only when there is a title. For example, if the
-    // title is 21 high, y goes from 20 to 45; a message 32 high then brings y to 45 + 32 + 20 =
-    // 97.
-    y += titleHeight + (titleHeight > 0 ? 4 : 0);
-    const double messageHeight = heightOf(*messageLabel_);
-    messageLabel_->setFrame(CGRectMake(kPadding, y, textWidth, messageHeight));
-    y += messageHeight + kPadding + 4;
-
+    const CGRect b = bounds();
+
+    // The buttons keep their height however long the texts are, so they are counted first.
     const std::size_t count = buttons_.size();
     // With exactly two buttons they share one row. With two buttons and a cancel title, cancel is
     // index 0, so it lands on the left.
     const bool sideBySide = count == 2;
+    // One button height for a shared row, or one per button when stacked; none without buttons.
+    const double buttonsHeight = (sideBySide ? 1 : static_cast<double>(count)) * kButtonHeight;
+
+    // The gap below the title is there only when there is a title.
+    const double titleGap = titleLabel_->text().empty() ? 0 : kTitleGap;
+    // The height left for both texts. For example, a 480 bounds with a title and two buttons
+    // leaves 480 - 40 - 40 - 4 - 44 = 352. A layer without a height sets no limit.
+    const double room = b.size.height > 0 ? b.size.height - 2 * kWindowMargin - 2 * kTextInset -
+                                                titleGap - buttonsHeight
+                                          : std::numeric_limits<double>::infinity();
+
+    double y = kTextInset;
+    // The title may take half of the room, or more when the whole message leaves more; the message
+    // gets the rest. Texts that fit together are therefore both shown whole.
+    const double messageWhole = textHeight(*messageLabel_, textWidth, 0);
+    const double titleHeight =
+        fitText(*titleLabel_, textWidth, std::max(room / 2, room - messageWhole));
+    titleLabel_->setFrame(CGRectMake(kPadding, y, textWidth, titleHeight));
+    // For example, if the title is 21 high, y goes from 20 to 45; a message 32 high then brings y
+    // to 45 + 32 + 20 = 97.
+    y += titleHeight + titleGap;
+    const double messageHeight = fitText(*messageLabel_, textWidth, room - titleHeight);
+    messageLabel_->setFrame(CGRectMake(kPadding, y, textWidth, messageHeight));
+    y += messageHeight + kTextInset;
+
     for (std::size_t i = 0; i < count; ++i) {
         CGRect frame;
         CGRect line;
@@ -163,11 +224,9 @@
         buttons_[i]->setFrame(frame);
         separators_[i]->setFrame(line);
     }
-    // Adds one button height for a shared row, or one per button when stacked. With no buttons
-    // this adds nothing. From the example above, two buttons give 97 + 44 = 141.
-    y += (sideBySide ? 1 : static_cast<double>(count)) * (count > 0 ? kButtonHeight : 0);
-
-    const CGRect b = bounds();
+    // From the example above, two buttons give 97 + 44 = 141.
+    y += buttonsHeight;
+
     // Rounding keeps the box on whole points. For example, a box 141 high in a 480 bounds gets y =
     // round(169.5) = 170.
     box_->setFrame(CGRectMake(std::round((b.size.width - boxWidth) / 2),
